When an arc is selected by its identifier, for example from a search, its name is drawn wherever a label last appeared under the pointer, often far from the arc. An arc the program has no name for is not recognised as such, so an earlier name may stay beside it. The label of the hot arc is also not read again after its attributes are changed. A selected arc should carry its own name on the part of it that the window shows, or at the pointer when none of it is in view. An unnamed arc should show no name, and a stored rename should appear in the label.

SelectArc makes an arc hot without the pointer having any part in it. It sets hot_arc and hot_arc_highlighted and asks the arc_name hook for the name, but it does not touch label_at. Overlay then copies state_.label_at straight into overlay.label_at. The name therefore goes to the place of the last label, which belongs to some earlier hover and has nothing to do with the selected arc.

Say the window is 800 by 600 pixels, the last label appeared at (20, 40), and a search selects an arc that runs on screen from (-400, 300) to (400, 300). Under the present lines the name is drawn at (20, 40), while the arc is highlighted halfway down the window. If no label has appeared yet, label_at still has its default of (-1, -1), and the name is placed just off the top left corner.

There is a second fault in the same call. The hook answers false when an arc has no name, but SelectArc ignores the result and passes state_.arc_label itself as the output string. If the hook leaves that string alone, whatever it held before survives, unless ClearHotArc happens to empty it, which I would not rely on. The same happens when no hook is set at all.

OpenArcAttributes has a related gap. After the dialog it drops the hot arc if the arc was removed, but an arc that was merely renamed stays hot, and nothing there reads its name again. The label probably goes on showing the old name until the pointer leaves the arc and comes back. All three faults concern the name beside the hot arc, so I treat them as one job.

For the name I want one small function, ReadArcLabel, that passes the hook a fresh string and stores it only if the hook answers true. Otherwise the label becomes empty. SelectArc and OpenArcAttributes both use it, so they cannot drift apart. In OpenArcAttributes I call it only when something was stored and the arc is still hot, which means a cancelled dialog that stored nothing asks for nothing.

For the position, the obvious approach is to compute a pixel in SelectArc and store it in label_at. I decide against it, because a pixel is only right for the view of that moment. The map window calls SelectArc and then update(), and I do not want the result to depend on whether the view is moved before or after the selection. A later pan or zoom would also leave a stored pixel behind.

Instead, SelectArc resets label_at to PixelPoint{}, which is already its starting value, and Overlay works out the place whenever it is asked. That needs no new field in the editing state. It also makes the name follow the arc through zooms and pans for as long as the arc stays selected. Labels placed by hovering have a real label_at, and LabelPlace returns that unchanged.

The middle of the whole arc is not a good place either. A long road can have its middle well outside the window while a good stretch of it crosses the view. So I clip each segment to the window in pixels and join consecutive visible pieces into runs. The name goes halfway along the longest run. Taking only the longest single segment would be simpler, but a curved street is made of many short segments, and the longest of them may sit right at one end.

In the example above, the clip enters the window at half the segment, so the visible piece starts at (0, 300) and is 400 pixels long. Half of that gives (200, 300), which lies on the arc. For an arc wholly in view with corners at (100, 100), (300, 100) and (300, 200), the run is 300 pixels long, and the name lands 150 pixels along it, at (250, 100).

The clipping has some edges to respect. A horizontal or vertical segment has a zero step on one axis, so there the start is simply tested against the window bounds instead of being divided by zero. A segment that comes in from outside starts a new run, as does one that follows a segment missing the window, so an arc that leaves the window and returns is never measured across the gap. A run of zero length, which repeated points could give, still yields its point. The window bounds are 0 to width minus one and 0 to height minus one, so a window with no size shows no piece of any arc.

When no part of the arc is in the window, there is no honest place on it. Dropping the name would hide something that is drawn today, so I fall back to the last pointer position in state_.pointer. The same fallback serves an area label drawn while label_at is unset, for example if the selection is cleared before any new label has been placed. Without it, that label would end up at (-1, -1).

One dependency still has to be checked. After a rename the hook is asked before the edit_stored hook has been told about the change. If the name comes from the database this is fine, because the row is already written. If it comes from some list refreshed by edit_stored, the label would keep the old name, as it probably does now, and that list would need looking at separately.

The cost is small. The arc is walked only when label_at is unset and a highlighted arc is hot, which in practice means after a selection. A road arc has few enough points that doing this at each overlay repaint should not matter. The standard headers for std::max, std::min and std::hypot belong among the includes, since the new code leans on them.

Tests should select an arc after hovering elsewhere and expect label_at on the arc, then move the viewport and expect it to follow. An arc partly outside the window should have its name halfway along the visible stretch, and one wholly outside should fall back to the pointer. A hook that answers false after an earlier named arc should give no label. A rename through the attributes dialog, with a hook that returns the new name, should change the label while the arc is still hot.

@@ -3,9 +3,13 @@
  * EditOutcome for the window to act on. Each entry point reads the current modes, builds an
  * EditContext over the shared EditingState and caches, and hands the event to ArcTracing,
  * VertexGestures or HoverGesture. Each handled event ends in Finish, which records any stored
- * change in the history. Overlay and situation report the state back for painting.
+ * change in the history. Overlay and situation report the state back for painting; the name of an
+ * arc selected by its identifier is placed on the arc itself, as the view shows it at that moment.
  */
 #include "edit/MapEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "edit/ArcTracing.h"
 #include "edit/HoverGesture.h"
@@ -34,6 +38,89 @@
   }
 }
 
+// The piece of a segment that lies in the window, in pixels.
+struct VisiblePiece {
+  double x;  // where it starts
+  double y;
+  double dx;  // from its start to its end
+  double dy;
+  double length;
+  bool enters;  // the segment starts outside the window and comes into it here
+};
+
+// The visible piece of the segment between two world points; none when it misses the window.
+std::optional<VisiblePiece> PieceInWindow(const Viewport& viewport, const Point& from, const Point& to) {
+  const Point a = viewport.WorldToPixel(from.x, from.y);
+  const Point b = viewport.WorldToPixel(to.x, to.y);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The piece runs between these two fractions of the segment.
+  double enter = 0;
+  double leave = 1;
+  // Narrows the piece to where the coordinate start + t * step lies in 0 .. last; false when nothing
+  // is left of it.
+  const auto narrow = [&](double start, double step, double last) {
+    if (step == 0) return start >= 0 && start <= last;
+    enter = std::max(enter, (step > 0 ? -start : last - start) / step);
+    leave = std::min(leave, (step > 0 ? last - start : -start) / step);
+    return enter <= leave;
+  };
+  if (!narrow(a.x, dx, viewport.width() - 1) || !narrow(a.y, dy, viewport.height() - 1))
+    return std::nullopt;
+  const double share = leave - enter;
+  return VisiblePiece{a.x + enter * dx, a.y + enter * dy,           share * dx,
+                      share * dy,       share * std::hypot(dx, dy), enter > 0};
+}
+
+// The pixel halfway along the longest run of the arc that the window shows without a break; none when
+// the arc is out of sight.
+std::optional<PixelPoint> PlaceOnArc(const Viewport& viewport, const LineFeature& arc) {
+  std::vector<VisiblePiece> run;
+  std::vector<VisiblePiece> longest;
+  double run_length = 0;
+  double longest_length = 0;
+  const auto end_run = [&] {
+    if (!run.empty() && (longest.empty() || run_length > longest_length)) {
+      longest.swap(run);
+      longest_length = run_length;
+    }
+    run.clear();
+    run_length = 0;
+  };
+  for (const PointArray& line : arc.polylines) {
+    const std::vector<Point>& points = line.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const std::optional<VisiblePiece> piece = PieceInWindow(viewport, points[i - 1], points[i]);
+      // A segment that misses the window, or comes into it from outside, ends the run before it.
+      if (!piece || piece->enters) end_run();
+      if (!piece) continue;
+      run.push_back(*piece);
+      run_length += piece->length;
+    }
+    end_run();
+  }
+  double left = longest_length / 2;
+  for (const VisiblePiece& piece : longest) {
+    if (left <= piece.length) {
+      const double share = piece.length > 0 ? left / piece.length : 0;
+      return PixelPoint{static_cast<int>(piece.x + share * piece.dx),
+                        static_cast<int>(piece.y + share * piece.dy)};
+    }
+    left -= piece.length;
+  }
+  return std::nullopt;
+}
+
+// Where the labels go: where they appeared under the pointer; when they have no such place, on the
+// highlighted arc, or at the pointer when there is none in sight.
+PixelPoint LabelPlace(const Viewport& viewport, const EditingState& s) {
+  if (!(s.label_at == PixelPoint{})) return s.label_at;
+  const LineFeature* arc = s.hot_arc_highlighted ? s.hot_arc.get() : nullptr;
+  std::optional<PixelPoint> place;
+  if (arc) place = PlaceOnArc(viewport, *arc);
+  return place.value_or(s.pointer);
+}
+
 // What decides the look of the overlay, to tell whether a pointer move changed it.
 struct OverlayKey {
   const LineFeature* hot_arc;
@@ -53,6 +140,14 @@
 OverlayKey KeyOf(const EditingState& s) {
   return {s.hot_arc.get(), s.hot_arc_highlighted,           s.hot_vertex,         s.snap_point,
           s.band_end,      s.traced ? s.traced->size() : 0, s.hot_locality.get(), s.hot_municipality.get()};
+}
+
+// Asks for the name of the arc and keeps it as the label; an arc without a name gets an empty label,
+// never the one of the arc before it.
+void ReadArcLabel(const EditorHooks& hooks, EditingState& s, std::int32_t arc_id) {
+  std::string name;
+  const bool named = hooks.arc_name && hooks.arc_name(arc_id, name);
+  s.arc_label = named ? name : std::string();
 }
 
 }  // namespace
@@ -242,6 +337,9 @@
   if (!result.found) return;
   // An arc deleted from the database has left the cache: nothing may point at it any more.
   if (!result.change.arcs_removed.empty()) HoverGesture::ClearHotArc(state_);
+  // What was stored may have renamed an arc that stays hot: its label follows.
+  const LineFeature* kept = state_.hot_arc.get();
+  if (kept && !result.change.empty()) ReadArcLabel(hooks_, state_, kept->id);
   c.outcome.Stored(result.change);
   c.outcome.full_redraw = true;
   // The pointer goes back where it was before the dialog.
@@ -328,7 +426,10 @@
   HoverGesture::ClearHotArc(state_);
   state_.hot_arc = FeatureRef<LineFeature>(caches_.layers(), arc);
   state_.hot_arc_highlighted = true;
-  if (hooks_.arc_name) hooks_.arc_name(arc->id, state_.arc_label);
+  ReadArcLabel(hooks_, state_, arc->id);
+  // The pointer did not bring this label up, so it has no place of its own: Overlay puts it on the
+  // arc, wherever the view shows it by then.
+  state_.label_at = PixelPoint{};
   return true;
 }
 
@@ -378,7 +479,7 @@
                  {kBigLocalityLayer, kMediumLocalityLayer, kSmallLocalityLayer});
     AddAreaLabel(overlay.labels, layers, state_.hot_municipality.get(), {kMunicipalityLabelLayer});
   }
-  overlay.label_at = state_.label_at;
+  overlay.label_at = LabelPlace(viewport_, state_);
   return overlay;
 }
 
